The MD5 tests should protect the block-processing path before anyone tunes it for speed. Today they hash whole 64-byte blocks from ordinary string storage, and no non-empty stream ends exactly on a 4096-byte read. Please have them also pin the digest of the same bytes at differently aligned addresses, and of streams just below, at and above one and two full reads, including the kept position.

The hot path of this code is the hashing of whole blocks in bulk, and a test file has no hot path of its own worth tuning. What it can do is make a faster block loop safe to write. The two usual ways to speed up such a loop are to hash full blocks directly from the caller's memory and to simplify the read loop of the stream form. Each has a typical mistake that the present checks would probably let through.

The first mistake concerns alignment. `MD5Transform` takes a `const std::uint8_t*`, and a tuned version may load 32-bit words or wider vectors from it as if the address were aligned. The 10000 bytes built in the chunk test live in a `std::string`, whose heap storage is normally well aligned. Splitting them into odd pieces probably does not help: the block buffer has to be filled first, so any block taken directly from the input still starts at a multiple of 64 from the beginning of the string.

I therefore place one text at each of 16 consecutive addresses in a 16-byte aligned array. The text is the 80-digit RFC 1321 message, which gives one full block and 16 bytes of tail, and its published digest is the expected value. Comparing with that constant is better than comparing with the digest at shift 0, because a fault common to all shifts would still be noticed. At shift 5 the full block starts at an address that is not a multiple of 4, and the digest must still be `57EDF4A22BE3C955AC49DA2E2107B67A`. The largest shift is 15, so the text ends at byte 95 of the 96 available. Some processors tolerate a misaligned word load, so there a plain cast may only show under a sanitizer, while an aligned vector load would fail outright.

The second mistake concerns the end of a stream. `MD5Stream` is declared to read in chunks of 4096 bytes. The 10000-byte stream gives reads of 4096, 4096 and 1808 bytes, so its end arrives with a short read, and the empty stream gives no bytes at all. With 4096 bytes the read is full and the next one yields nothing, and a loop that hashes the buffer once more at that point would go wrong only there. The sizes 4095, 4096 and 4097, and the same three around 8192, cover both sides of that boundary after one and two full reads.

For these streams `MD5Buffer` over the same prefix is the reference, as the whole-buffer digest is for the other forms. Each stream starts at position 1000, and the check on `tellg` matters because the end-of-file state must be cleared before the position can be restored. The size or shift is printed on failure, so a broken case identifies itself. The contract in the header already promises all of this, so no production code has to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(out.substr(0, 32), digest);
 }
 
+TEST(MD5, DigestDoesNotDependOnTheAlignment) {
+    // The 80-digit text of the RFC: one whole block, which may be hashed straight from the caller's
+    // memory, and 16 bytes more.
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // Room for the text at each of 16 consecutive addresses, the first of them aligned.
+    alignas(16) char room[96] = {};
+    ASSERT_LE(text.size() + 15, sizeof(room));
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        text.copy(room + shift, text.size());
+        EXPECT_EQ(MD5DigestToStr(MD5Buffer(room + shift, text.size())),
+                  "57EDF4A22BE3C955AC49DA2E2107B67A")
+            << shift;
+    }
+}
+
 TEST(MD5, ChunkedUpdatesAndStreamsGiveTheWholeDigest) {
     std::string data;
     for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + i / 13);
@@ -70,6 +86,14 @@
     // An empty stream must give the digest of no bytes at all, the first one in the suite above.
     std::istringstream empty;
     EXPECT_EQ(MD5DigestToStr(MD5Stream(empty)), "D41D8CD98F00B204E9800998ECF8427E");
+    // Streams are read 4096 bytes at a time. With 4096 and 8192 bytes the last piece is a full one,
+    // and the end shows only when the next read yields nothing.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        std::istringstream part(data.substr(0, size));
+        part.seekg(1000);
+        EXPECT_EQ(MD5Stream(part), MD5Buffer(data.data(), size)) << size;
+        EXPECT_EQ(part.tellg(), std::istream::pos_type(1000)) << size;
+    }
 }
 
 TEST(MD5, StringDigestIsOfUtf16Bytes) {
